A jvm file can demand a property value only as an exact text or, with a trailing "...", as the beginning of one. An author who needs Java 11 or later, but nothing from 21 on, has to spell out every release. Let a JVM_PROPERTIES value state a version limit: ">=11" for at least that version, "<21" for anything lower, with numbers compared as numbers, so that 1.8 is below 11. Output that does not begin with a number fails a limit. A value that begins like a limit but names no plain version is still compared as text, with a warning in the log.

The judgement of a candidate comes down to `matchesRequirement`, which gets one line of the verify class's output and one expected value. It knows two forms today. If the value ends with `kAnythingFollows`, only the part before those dots is compared with the same stretch of the line; otherwise the line has to equal the value. Both are comparisons of text, and neither can express an order.

Version properties need an order. A setup that runs on Java 11 and later can ask for "11..." or "17...", but each of these fits one release family, and a release that appears after the setup has shipped fits none of them. A shorter prefix does not help: "1..." takes 11 and 17, but it takes 1.8 as well. So the author either lists releases in further jvm files or demands less than the setup needs.

I want two marks at the start of a value: ">=" for a lower limit that is itself allowed, and "<" for an upper limit that is not. Together they describe the usual range from a first supported release up to the first unsupported one. The settings line is split at its first equal sign, so "java.version=>=11" yields the key "java.version" and the value ">=11" with no change to the splitting. The value is not put into the command either, only the key is, so the shell never meets the angle brackets.

Take the value ">=11" and a JVM that prints "17.0.2". Under the present lines the value does not end with dots, so the line is compared with the literal text ">=11" and refused. Under the new lines the limit is "11" and the version is "17.0.2"; the first numbers, 17 and 11, differ, 17 is the greater, and the line is accepted. A JVM that prints "1.8.0_292" is refused by the same value, because 1 is lower than 11.

For "<21", a line "17.0.2" passes and a line "21.0.1" does not. In the second case the first numbers are equal, the limit has no more numbers, and the missing ones count as zero. The 0 in the line equals that, the final 1 is greater, so the version is not below the limit. The same rule makes "17" satisfy ">=17.0", which I think every author would expect.

Comparing numbers by value needs care with their length. `convertToLong` saturates outside the 32-bit range, and some vendors may use dates or long build numbers as components. I would rather strip the leading zeros and compare the digits directly: of two such numbers the one with more digits is greater, and with equal lengths the byte order decides. That puts 292 above 60, treats "08" as 8, and has no overflow to think about.

A version is the run of digits, dots and underscores at the start of the text, and it must begin with a digit. The underscore is there for the update number in "1.8.0_292". Reading stops at any other byte, so "21-ea" counts as 21 and "11.0.2+9" as 11.0.2. One could argue that an early-access build is lower than its release, but ranking suffixes would bring in vendor conventions that the file has no basis for. Counting it as its release is simple to explain and also keeps "21-ea" out of "<21".

I do not translate between the old and the new numbering. ">=8" refuses "1.8.0_292", since the first number there is 1. The author writes ">=1.8", which takes Java 8 and also 11 and 17. A hidden rule that reads 1.8 as 8 would be convenient for Java, but a limit can be set on any property in the list, and such a rule would be wrong for a property that really has version 1.8.

Compatibility needs the most attention, because these values stand in files that already exist. `limitAfter` recognises a limit only if everything after the mark is a plain version, apart from blanks around it. A value such as "<unknown>" therefore remains an exact text. ">=17..." consists of nothing but permitted bytes after its mark, so it would pass as a version by accident; I exclude any value that ends with `kAnythingFollows`, and it keeps its meaning as a prefix. Only a value like ">=11" itself changes its meaning, and a JVM hardly prints that.

An author who writes "<=17" or ">=17-ea" most likely means a limit and would otherwise see every JVM refused without a hint. `addProperties` already warns about a setting without an equal sign, so it is the natural place to say that such a value is compared as text. Unlike that other case, the property stays in the list: skipping it would drop a demand and could accept a JVM that is refused today.

A JVM that prints an empty line or a word for the property gives no version. I refuse it for both marks. For "<21" this has to be explicit, because an empty version would otherwise count as zero and pass as lower than anything. Both limits on one property take two settings lines with the same key; each adds its name to the command and its own expected value, which probably works as it stands, since it relies on the verify class answering every name with a line of its own.

Tests can go through `verifyJVMOutput`, which already takes the output and the list of properties directly. They should pin down ">=11" against "11", "17.0.2" and "1.8.0_292", "<21" against "17.0.2", "21" and "21-ea", and ">=1.8.0_60" against "1.8.0_292" for the numeric order. An empty line should fail both marks, and ">=17..." and "<unknown>" should still behave as text. The description of the jvm file for authors should also gain the two marks, which is a separate piece of work.

@@ -1,8 +1,11 @@
 // JVMFile, verification: a candidate is accepted when the verify class, run in it, prints the
-// property values that the jvm file demands.
+// property values that the jvm file demands: a text, the beginning of one ("17..."), or a limit for
+// a version (">=11", "<21").
 #include "jvm/JVMFile.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "jvm/JVMMatch.h"
 #include "jvm/VerifyClass.h"
@@ -19,6 +22,10 @@
 
 constexpr const char* kMagicLine = "1739021872";
 constexpr const char* kAnythingFollows = "...";
+constexpr std::string_view kAtLeast = ">=";
+constexpr std::string_view kBelow = "<";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kVersionBytes = "0123456789._";
 constexpr std::int32_t kStepsForMissingExe = 2;
 constexpr std::int32_t kStepsForRun = 6;
 
@@ -42,6 +49,38 @@
     readRawLineFromString(output, position, line);
     if (line == kMagicLine) {
       return true;
+    }
+  }
+  return false;
+}
+
+// The numbers at the start of `text` with the "." and "_" between them; empty when it does not
+// begin with a digit. What follows, such as "-ea" or "+9", does not count.
+std::string_view leadingVersion(std::string_view text) {
+  if (text.find_first_of(kDigits) != 0) {
+    return {};
+  }
+  return text.substr(0, text.find_first_not_of(kVersionBytes));
+}
+
+// Takes the first number and the separator after it off `version`. The number comes without leading
+// zeros: zero is empty, and so is a number that is missing.
+std::string_view takeNumber(std::string_view& version) {
+  const std::size_t end = std::min(version.find_first_not_of(kDigits), version.size());
+  std::string_view number = version.substr(0, end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  version.remove_prefix(std::min(end + 1, version.size()));
+  return number;
+}
+
+// Compares number by number. They stay text, so that they may have any length.
+bool isLowerVersion(std::string_view version, std::string_view limit) {
+  while (!version.empty() || !limit.empty()) {
+    const std::string_view number = takeNumber(version);
+    const std::string_view limitNumber = takeNumber(limit);
+    if (number != limitNumber) {
+      return number.size() == limitNumber.size() ? number < limitNumber
+                                                 : number.size() < limitNumber.size();
     }
   }
   return false;
@@ -63,7 +102,30 @@
   return true;
 }
 
+// The version that `expected` names after `mark`; empty when it is no such limit. The result is a
+// part of `expected`.
+std::string_view limitAfter(std::string_view expected, std::string_view mark) {
+  if (!expected.starts_with(mark) || expected.ends_with(kAnythingFollows)) {
+    return {};
+  }
+  const std::string_view limit = withoutBlanks(expected.substr(mark.size()));
+  return leadingVersion(limit) == limit ? limit : std::string_view();
+}
+
+// True for a value that begins like a limit but is compared as text.
+bool isUnclearLimit(const SString& expected) {
+  return (expected.startsWith(kAtLeast) && limitAfter(expected, kAtLeast).empty()) ||
+         (expected.startsWith(kBelow) && limitAfter(expected, kBelow).empty());
+}
+
 bool matchesRequirement(const SString& line, const SString& expected) {
+  const std::string_view least = limitAfter(expected, kAtLeast);
+  const std::string_view bound = limitAfter(expected, kBelow);
+  if (!least.empty() || !bound.empty()) {
+    const std::string_view version = leadingVersion(line);
+    return !version.empty() && (least.empty() ? isLowerVersion(version, bound)
+                                              : !isLowerVersion(version, least));
+  }
   const std::size_t prefixLength = stringEndsWith(expected, kAnythingFollows);
   return prefixLength == SString::npos
              ? line == expected
@@ -136,7 +198,8 @@
   return command;
 }
 
-// Adds the names to the command and the expected values, for later, to `properties`.
+// Adds the names to the command and the expected values, for later, to `properties`. Warns of a
+// value that looks like a limit for a version but is none.
 void JVMFile::addProperties(CommandText& command, StringPairPtrDeque& properties) const {
   const long count = m_tagFile.getTagValueCount(tagname::kJVMProperties);
   for (long i = 0; i < count; ++i) {
@@ -151,6 +214,11 @@
     auto property = std::make_unique<StringPair>();
     property->key = trimmed(line.substr(0, equalSign));
     property->value = trimmed(line.substr(equalSign + 1));
+    if (isUnclearLimit(property->value)) {
+      logMessage(SString("The ") + tagname::kJVMProperties + " setting (" + line +
+                     ") names no plain version as its limit and is compared as text",
+                 LOG_WARNING);
+    }
     command += " ";
     command += property->key;
     properties.push_back(std::move(property));
